The description panel, the information panel and the question about an interrupted game each spell out their own rectangle, line count, title position and alignment in drawing calls. The answers to the question are worse off: Enter, keypad Enter and N are named separately where an answer is read and where its release is awaited, and the button size is repeated in drawing and hit testing. Moving a panel or changing an answer key therefore means keeping several places in step by hand. Each panel and each answer should be described in one place. What is drawn, and which key or click gives which answer, must stay exactly as it is.

The three panels follow one pattern, but the code only half admits it. show_description_screen and show_info_screen each call open_panel with a bitmap and four bare numbers, then draw_panel_lines with a table, a sizeof division, two x positions and an alignment. show_finish_question calls open_panel in the same way and then draws its single sentence with its own al_draw_textf call. That call uses font_large, the heading ink and a centred position, which is exactly what draw_panel_lines does for the first line of any table.

The answers have a more serious form of the same problem. answer_buttons holds only a position and a label, so the meaning of each button lives elsewhere. read_answer knows that index 0 means 1 and index 1 means 0, and it names Enter, keypad Enter and N. answer_held names the same three keys again. If someone gave an answer another key in read_answer and forgot answer_held, ask_to_finish_game would probably return while that key is still down, which is what the comment over answer_held warns about for Enter.

The button size is also written more than once. on_answer adds 175 and 29 to the button's corner, and draw_answers passes 175 and 29 to al_draw_bitmap_region. The hit area and the picture have to agree, yet nothing but matching literals ties them together.

For the panels I want one record each, holding the source picture, the rectangle, the lines with their count, and the placement of the text. open_panel then takes that record, and one function, draw_panel, opens the panel and draws the lines. The question becomes a table of one line, so its separate text call disappears. Its line is the first one in its table, so it is centred on title_x, 400, at y 266, as it is today.

The source has to be stored as the address of the bitmap handle, not as the handle itself. The records are static data, and every handle is null at program load until start-up fills it. A record that copied backdrop would keep that null for good. panel_line already stores ALLEGRO_FONT** for its fonts and dereferences it when drawing, so text_panel follows a convention that is already here.

The order inside open_panel matters because two of the panels use spare_canvas as their source. The function first copies canvas into spare_canvas and only then draws the tinted region from the source. Dereferencing panel.source at the drawing call keeps that sequence, so the information panel and the question are still dimmed with the frame that has just been saved.

For the line count I prefer a small function template that deduces the array size over repeating the sizeof division in three records. The division goes wrong silently if the two names in it differ or if the table ever becomes a pointer, whereas the template refuses to compile for a pointer. std::size would do the same job, but it needs C++17, and I would rather not rest this on a language version that I have not checked.

For the answers, each row of answer_buttons gains the answer it gives and the keys that give it too. The first answer has two keys and the second has one, so the second row lists ALLEGRO_KEY_N twice. Leaving the second slot at zero would mean asking al_key_down about key code 0, and I do not want the result to depend on whether a driver ever reports an unknown key there. Asking about N twice is harmless.

The tempting form of read_answer is one loop that tests a button's keys and its click together, but that would change a result. Suppose N is down while button_down is 1 and the pointer is at (300, 320), which lies on the first button. The present code tests all the keys before any click and returns 0. A single combined loop would reach the first row's click before the second row's key and return 1. I therefore use two loops, keys first and clicks second, and the same input still gives 0.

The other precedences carry over too. Escape is tested before everything else and returns 0, and I leave that test outside the table because it belongs to no button. With Enter and N both down, the present code returns 1 because Enter is tested first. In the new code the first row is the Enter row, so the answer is 1 again. With nothing down and no click on a button, both versions return -1.

answer_held becomes a loop over the same rows followed by the mouse test. Keypad Enter held alone makes it true today through the second al_key_down call, and it will be true through the second key of the first row. With no answer key down, the result is still whether mouse_state.buttons is non-zero. Both functions share one helper that asks whether any key of a button is down, so the set of keys they watch cannot drift apart.

The hit test keeps its uneven bounds: the left and top edges are excluded, the right and bottom edges included. For the first button at x 212, a pointer at 212 misses, 213 hits, 387 hits and 388 misses, provided y is between 307 and 335. Replacing 175 and 29 with named constants does not move any of these limits, and draw_answers takes its region size from the same constants.

The panel geometry can be checked by hand in the same way. The description panel starts at (90, 60) and is 620 by 450, so both frame rectangles end at (710, 510) now. In the new open_panel the right and bottom edges are computed once from the record and come to the same values. Its title stays centred on 390 and its other lines stay left-aligned at 120, while the information panel uses 400 and centring for every line.

The public functions keep their names and signatures, so the main loop and the kept-game code call them as before. The picture tests already call the description and information screens, and they should pass untouched. For the question, a test should pin down a keypad Enter giving 1, N giving 0, N together with a click on the first button giving 0, and the click limits at 212 and 387. A picture of the question panel would also be worth having, since its text now goes through the shared line drawing.

@@ -62,6 +62,46 @@
     {390, &font_medium, heading_ink, "Życzymy wielu trafionych haseł."},
 };
 
+// The question about an interrupted game; its answers are buttons, not lines.
+static const panel_line question_lines[] = {
+    {266, &font_large, heading_ink, "Dokończyć przerwaną grę?"},
+};
+
+// A panel: the picture its dimmed ground is copied from, its rectangle and its lines.
+// The first line is centred on title_x, the rest are at text_x with the given alignment.
+struct text_panel {
+    ALLEGRO_BITMAP** source;
+    int x, y, width, height;
+    const panel_line* lines;
+    int line_count;
+    int title_x, text_x;
+    int align;
+};
+
+// The number of lines in a panel's table.
+template <int count>
+static constexpr int count_lines(const panel_line (&)[count])
+{
+    return count;
+}
+
+// Over most of the table.
+static const text_panel description_panel = {
+    &backdrop, 90, 60, 620, 450, description_lines, count_lines(description_lines), 390, 120, 0,
+};
+
+// In the middle of the table.
+static const text_panel info_panel = {
+    &spare_canvas, 150, 150, 500, 300, info_lines, count_lines(info_lines), 400, 400,
+    ALLEGRO_ALIGN_CENTRE,
+};
+
+// Small, with room for the answers under the question.
+static const text_panel question_panel = {
+    &spare_canvas, 190, 245, 420, 110, question_lines, count_lines(question_lines), 400, 400,
+    ALLEGRO_ALIGN_CENTRE,
+};
+
 // The colour of an ink.
 static ALLEGRO_COLOR ink_colour(panel_ink ink)
 {
@@ -76,24 +116,27 @@
 // a copy of the same rectangle of source: opaque pixels tinted black at 180 add no
 // colour and leave the canvas at 75/255 of its own, so the table shows dimly through.
 // Then the frame: black 4 wide, green 2 wide on it.
-static void open_panel(ALLEGRO_BITMAP* source, int x, int y, int width, int height)
-{
+static void open_panel(const text_panel& panel)
+{
+    const int right = panel.x + panel.width;
+    const int bottom = panel.y + panel.height;
     al_set_target_bitmap(spare_canvas);
     al_draw_bitmap(canvas, 0, 0, 0);
     al_set_target_bitmap(canvas);
-    al_draw_tinted_bitmap_region(source, al_map_rgba(0, 0, 0, 180), x, y, width, height, x, y, 0);
-    al_draw_rectangle(x, y, x + width, y + height, al_map_rgb(0, 0, 0), 4);
-    al_draw_rectangle(x, y, x + width, y + height, al_map_rgb(111, 222, 111), 2);
-}
-
-// Draws a panel's lines; the first is centred on title_x, the rest at text_x with the
-// given alignment.
-static void draw_panel_lines(const panel_line* lines, int count, int title_x, int text_x, int align)
-{
-    for (int i = 0; i < count; i++) {
-        const panel_line& line = lines[i];
-        int x = i == 0 ? title_x : text_x;
-        int flags = i == 0 ? ALLEGRO_ALIGN_CENTRE : align;
+    al_draw_tinted_bitmap_region(*panel.source, al_map_rgba(0, 0, 0, 180), panel.x, panel.y,
+                                 panel.width, panel.height, panel.x, panel.y, 0);
+    al_draw_rectangle(panel.x, panel.y, right, bottom, al_map_rgb(0, 0, 0), 4);
+    al_draw_rectangle(panel.x, panel.y, right, bottom, al_map_rgb(111, 222, 111), 2);
+}
+
+// Opens a panel over the composed frame and draws its lines.
+static void draw_panel(const text_panel& panel)
+{
+    open_panel(panel);
+    for (int i = 0; i < panel.line_count; i++) {
+        const panel_line& line = panel.lines[i];
+        int x = i == 0 ? panel.title_x : panel.text_x;
+        int flags = i == 0 ? ALLEGRO_ALIGN_CENTRE : panel.align;
         al_draw_textf(*line.font, ink_colour(line.ink), x, line.y, flags, "%s", line.text);
     }
 }
@@ -118,42 +161,47 @@
 // The game and its rules, over most of the table.
 void show_description_screen()
 {
-    open_panel(backdrop, 90, 60, 620, 450);
-    draw_panel_lines(description_lines, sizeof description_lines / sizeof description_lines[0],
-                     390, 120, 0);
+    draw_panel(description_panel);
     hold_panel();
 }
 
 // What the game is made with, in the middle of the table.
 void show_info_screen()
 {
-    open_panel(spare_canvas, 150, 150, 500, 300);
-    draw_panel_lines(info_lines, sizeof info_lines / sizeof info_lines[0], 400, 400,
-                     ALLEGRO_ALIGN_CENTRE);
+    draw_panel(info_panel);
     hold_panel();
 }
 
-// The answers to the question after the title, as buttons of the table's bottom row.
+// The answers to the question after the title, as buttons of the table's bottom row: a
+// button's place and label, the answer it gives, and the keys that give the same answer
+// (an answer with a single key names it twice).
 struct answer_button {
     int x, y;
     const char* label;
-};
-static const answer_button answer_buttons[2] = {
-    {212, 306, "Tak - Enter"},
-    {413, 306, "Nowa gra - N"},
-};
-
-// A button's sheet region is 175 x 29; its label is centred as the bottom row's are.
+    int answer;
+    int keys[2];
+};
+static const answer_button answer_buttons[] = {
+    {212, 306, "Tak - Enter", 1, {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER}},
+    {413, 306, "Nowa gra - N", 0, {ALLEGRO_KEY_N, ALLEGRO_KEY_N}},
+};
+
+// The size of a button's sheet region; its label is centred as the bottom row's are.
+constexpr int answer_width = 175;
+constexpr int answer_height = 29;
+
 static bool on_answer(const answer_button& button, int x, int y)
 {
-    return button.x < x && x <= button.x + 175 && button.y < y && y <= button.y + 29;
+    return button.x < x && x <= button.x + answer_width &&
+           button.y < y && y <= button.y + answer_height;
 }
 
 static void draw_answers()
 {
     for (const answer_button& button : answer_buttons) {
         const bool lit = on_answer(button, mouse_state.x, mouse_state.y);
-        al_draw_bitmap_region(sprite_sheet, 890, 250, 175, 29, button.x, button.y, 0);
+        al_draw_bitmap_region(sprite_sheet, 890, 250, answer_width, answer_height,
+                              button.x, button.y, 0);
         al_draw_textf(font_medium, al_map_rgb(50, 50, 0), button.x + 89, button.y + 7,
                       ALLEGRO_ALIGN_CENTRE, "%s", button.label);
         al_draw_textf(font_medium, lit ? al_map_rgb(220, 220, 120) : al_map_rgb(150, 150, 50),
@@ -170,35 +218,40 @@
     draw_board();
     draw_letter_panel();
     draw_scoreboard();
-    open_panel(spare_canvas, 190, 245, 420, 110);
-    al_draw_textf(font_large, ink_colour(heading_ink), 400, 266, ALLEGRO_ALIGN_CENTRE, "%s",
-                  "Dokończyć przerwaną grę?");
+    draw_panel(question_panel);
+}
+
+// Whether a key that gives this button's answer is down.
+static bool answer_key_down(const answer_button& button)
+{
+    for (int key : button.keys)
+        if (al_key_down(&keyboard_state, key))
+            return true;
+    return false;
 }
 
 // The key or button that answered, still down: the table must not take that Enter for
 // its own (the solve button) once the game goes on.
 static bool answer_held()
 {
-    return al_key_down(&keyboard_state, ALLEGRO_KEY_ENTER) ||
-           al_key_down(&keyboard_state, ALLEGRO_KEY_PAD_ENTER) ||
-           al_key_down(&keyboard_state, ALLEGRO_KEY_N) || mouse_state.buttons != 0;
+    for (const answer_button& button : answer_buttons)
+        if (answer_key_down(button))
+            return true;
+    return mouse_state.buttons != 0;
 }
 
 // The answer: 1 to finish the kept game, 0 for a new one (and on Escape, which the loop
-// then acts on).
+// then acts on), -1 while there is none. Any answer's key goes before a click.
 static int read_answer()
 {
     if (al_key_down(&keyboard_state, ALLEGRO_KEY_ESCAPE))
         return 0;
-    if (al_key_down(&keyboard_state, ALLEGRO_KEY_ENTER) ||
-        al_key_down(&keyboard_state, ALLEGRO_KEY_PAD_ENTER))
-        return 1;
-    if (al_key_down(&keyboard_state, ALLEGRO_KEY_N))
-        return 0;
-    if (button_down == 1 && on_answer(answer_buttons[0], pointer_x, pointer_y))
-        return 1;
-    if (button_down == 1 && on_answer(answer_buttons[1], pointer_x, pointer_y))
-        return 0;
+    for (const answer_button& button : answer_buttons)
+        if (answer_key_down(button))
+            return button.answer;
+    for (const answer_button& button : answer_buttons)
+        if (button_down == 1 && on_answer(button, pointer_x, pointer_y))
+            return button.answer;
     return -1;
 }
 
